Fix the progress and transfer counts when a resumed download has to start over. If the server accepts the requested range but the client then refuses it while the body is arriving, the file is fetched again from its first byte. Today, the bytes already counted for it stay in the overall progress and are counted a second time, so the bar can pass the total. The old temporary file's bytes are also reported as reused, although they were thrown away. Overall progress should count each byte of a file once and never fall back. Reused bytes should cover only completed resumes.

The network thread keeps three running counts for whole downloads: `overall_.overall_downloaded`, which feeds the progress events, `fetched_` and `resumed_`. When the answer's headers confirm a range, `on_extent` immediately adds `part->on_disk` to both the overall count and `resumed_`. After that, `hand_over_piece` adds each gathered piece to the overall count and to `fetched_`. As long as a transfer runs to its end, these sums are right.

They go wrong in the `range_refused` branch of `finish`. That branch abandons the part and puts the file back at the front of `pending_` with `may_resume` false, so that it starts from its first byte. Nothing there takes account of what the refused try has already added. The HTTP client documents `range_refused` for a 416 and for a 206 naming another range, which presumably fail before any count changes. It also documents it for a server that sends more bytes than the range it named. That last case can only be detected once the body is arriving, which is after `on_extent` and after some pieces.

Take a single file of 1048576 bytes with 524288 bytes on disk, and pieces of 262144 bytes. The server confirms the range, and two pieces are handed over before the excess is noticed. With the present lines, the overall count is then 1048576, which is already the whole file. The second try adds another 1048576, so the run ends at 2097152 against a total of 1048576. `resumed_` stays at 524288 even though the second try writes every byte afresh.

The obvious remedy is to subtract the refused try's contribution in `finish`. I decide against it because the bar would jump backwards. The speed estimate is also documented as being fed the run's count each time it grows, and a falling count would probably upset its arithmetic. A count that never falls suits both the page and that estimate better.

So I want a high-water mark per file that survives the restart. `Pending` gains `counted`, the bytes of the file already included in the overall count, and the per-transfer state starts from that value. A small helper, `count_received`, compares what the current try holds with the mark. It adds only the difference when the try has got further, and otherwise leaves the overall count alone. Both `on_extent` and `hand_over_piece` go through it, so there is one rule for bytes from disk and bytes from the network.

With the same example, the refused try leaves `counted` at 1048576. The second try's `downloaded` climbs from 0 to 1048576 and never passes the mark, so the overall count stays at 1048576. If the refusal comes after only one piece, the mark is 786432. The first three pieces of the second try then add nothing, and the fourth adds 262144, which again gives 1048576. The present lines would end that run at 1835008.

The server's excess needs attention too. The client may hand over some of the surplus bytes before it refuses the range, and I would have to check its implementation to be sure. I therefore hold `downloaded` at `part->file.size` with `std::min`, which needs `<algorithm>`. This keeps both the file's own figure and the mark within the size the manifest gives. For an unranged request it changes nothing, since `max_body_bytes` is already `file.size` and the receiver is promised no more than that.

Reused bytes need a different treatment. Whether the bytes on disk are really used is not known when the headers arrive, only when the transfer has ended well. The outcome passed to `finish` already carries a `http::BodyExtent`, so I can add `part->on_disk` to `resumed_` there, when the extent is `Range`. In the example, `resumed_` then ends at 0 instead of 524288. A resume that completes still adds the same amount as before, only later. I prefer this to adding early and subtracting on refusal, because there is then no state in which the count is provisionally wrong.

`fetched_` keeps its meaning. Pieces from the refused try did come over the network, so adding them beside those of the second try is correct. In the example it is 1572864 both today and afterwards. Applying the high-water mark to it would hide real traffic from the transfer counts given to the host.

Ordinary transfers keep their figures. For a new file, `counted` starts at 0 and follows `downloaded` piece by piece. For a resumed file, `on_extent` sets `downloaded` to `part->on_disk`, and the helper raises the overall count by exactly that amount, so the bar still starts where the last run stopped. A server that answers a range request with the whole resource never enters that branch, so its count starts from the first byte, as it does now.

One visible effect remains during a restart. The file's own `downloaded` goes back to the beginning, which is true of that file, while the overall figure stands still until the new try passes the mark. The measured speed may therefore drop while bytes are fetched again. I accept that, because those bytes bring the installation no closer to its end than the count already says. The per-transfer state becomes a member struct so that the helper can take it. It is still touched only by the network thread, so no locking is needed.

A test should leave a valid partial temporary file, serve a correct 206 header with a body longer than its named range, and then serve the whole file. It should check that the overall count never falls, that it never exceeds the total and that it ends at the total. It should also check that the reported reused bytes are 0. A companion case with a well-behaved range should still report the partial file's size as reused.

@@ -1,5 +1,6 @@
 #include "patcher/install.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <functional>
@@ -326,6 +327,16 @@
   struct Pending {
     std::reference_wrapper<const ManifestFile> file;
     bool may_resume = true;
+    // Bytes of the file that a refused try already added to the overall count.
+    std::uint64_t counted = 0;
+  };
+
+  // What the network thread keeps of one transfer.
+  struct Receiving {
+    std::string piece;             // gathered until it is worth handing over
+    std::uint64_t downloaded = 0;  // bytes of the file this try has, those it found on disk included
+    // Bytes of the file in the overall count, by this try or the one before: the furthest either of them got.
+    std::uint64_t counted = 0;
   };
 
   bool failed() {
@@ -380,18 +391,17 @@
     PartPtr part = std::move(*opened);
     std::uint64_t first = part->on_disk;
 
-    // What the network thread keeps of this transfer.
-    struct Receiving {
-      std::string piece;  // gathered until it is worth handing over
-      std::uint64_t downloaded = 0;
-    };
     auto state = std::make_shared<Receiving>();
+    state->counted = pending.counted;
     auto hand_over_piece = [this, part, state] {
-      auto& [piece, downloaded] = *state;
-      downloaded += piece.size();
-      overall_.overall_downloaded += piece.size();
+      std::string& piece = state->piece;
+      // A server may send more than the range it named before the range is refused for it; the file still never
+      // counts for more than its size.
+      state->downloaded = std::min(state->downloaded + piece.size(), part->file.size);
+      count_received(*state);
+      // Every byte that came over the network, those of a try that is refused later included.
       fetched_ += piece.size();
-      announce(part->file, downloaded);
+      announce(part->file, state->downloaded);
       writer_->hand_over(PieceJob{part, std::move(piece)});
       piece = writer_->take_buffer();
     };
@@ -401,8 +411,7 @@
       if (extent == http::BodyExtent::Range) {
         // What is on disk counts as received, so the bar starts where the last run stopped.
         state->downloaded = part->on_disk;
-        overall_.overall_downloaded += part->on_disk;
-        resumed_ += part->on_disk;
+        count_received(*state);
       }
       state->piece = writer_->take_buffer();
       writer_->hand_over(StartJob{part, extent});
@@ -419,14 +428,18 @@
     auto finish = [this, part, state, hand_over_piece, pending](Result<http::BodyExtent, http::GetFailure> outcome) {
       if (outcome) {
         if (!state->piece.empty()) hand_over_piece();
+        // Counted only now: a range may still be refused while its body comes in, and the bytes on disk are then
+        // fetched again after all.
+        if (*outcome == http::BodyExtent::Range) resumed_ += part->on_disk;
         writer_->hand_over(FinishJob{part});
         return;
       }
       const http::GetFailure& failure = outcome.error();
       if (failure.range_refused) {
-        // The server will not serve the rest of this file: start it again from its first byte, once.
+        // The server will not serve the rest of this file: start it again from its first byte, once. What this
+        // try added to the overall count stays there, and the next one adds only what goes beyond it.
         writer_->hand_over(AbandonJob{part});
-        pending_.push_front({pending.file, false});
+        pending_.push_front({pending.file, false, state->counted});
         return;
       }
       // A server that sends more than the manifest promised is not sending this release's file; what it
@@ -440,6 +453,14 @@
                : PatcherError(error::Http{failure.description}));
     };
     return http::Transfer{std::move(request), std::move(receive), std::move(finish)};
+  }
+
+  // Brings the overall count up to what this try has of its file. A file started again adds nothing until it has
+  // passed the point where the refused try ended, so that the count never falls and no byte is in it twice.
+  void count_received(Receiving& receiving) {
+    if (receiving.downloaded <= receiving.counted) return;
+    overall_.overall_downloaded += receiving.downloaded - receiving.counted;
+    receiving.counted = receiving.downloaded;
   }
 
   void announce(const ManifestFile& file, std::uint64_t downloaded) {
